Joint edits given in model or world space don't put the bone where the parameters say. Under a rotated parent, a model-space rotation is stored as the wrong local rotation. With a rotated controller placement, world-space positions and rotations are wrong too, and even a zero world-space offset moves or turns the bone. A set should give the bone the requested value in the named space, and an add should move or turn it along that space's axes. A placement rotation that isn't unit length mustn't distort the result. Parent-space edits and model-space positions should keep their results.

EditJoint writes one local-space record, but its parameters can be expressed in the parent's space, in model space (space 1) or in the world (space 2). For the last two, the value must be brought into the parent's space before it is stored. The model-space position branch does this properly: it subtracts pm and rotates by qi, the inverse of the parent's rotation. The remaining conversions either use the wrong order of factors or apply no inverse, so the stored record does not reproduce the requested value.

The conventions come from pose/joint_math.h. QuatMul(a, b) applies b first and then a, and a bone's model rotation is the parent's rotation multiplied by the local one, with the parent on the left. To obtain a given model rotation, the local rotation therefore has to be the parent's inverse times the target, with the inverse on the left. The present set branch computes QuatMul(r, qi), which has the inverse on the right. The two agree only when the rotations commute.

A concrete case shows the difference. Let the parent be turned 90 degrees about Z, and let the target r be 90 degrees about X. The present product gives a local rotation of (0.5, 0.5, -0.5, 0.5). Composing the parent with it gives 90 degrees about Y, which is not what was asked for. With the inverse on the left, the stored value is (0.5, -0.5, -0.5, 0.5), and composing the parent with that gives 90 degrees about X. This case is small enough to put in a comment next to the branch.

The world-space branches have two separate faults. The first is in qg, the parent's rotation in the world, which is computed as QuatMul(qm, qw). The controller's placement is applied after the model-space transform, and pg already reflects that because it rotates pm by qw and then adds pw. For consistency, qg has to be QuatMul(qw, qm). As it stands, position and rotation of the same parent are carried into the world by different rules.

The second fault is that the world-space branches never invert anything. They rotate by qg where the model-space position branch rotates by qi. Take a parent with the identity transform and a placement at the origin turned 90 degrees about Z. A world position target of (0, 5, 0) is now stored as (-5, 0, 0), which ends up at (0, -5, 0) in the world. Rotating by the inverse stores (5, 0, 0), which the placement turns back into (0, 5, 0).

Adding is the easiest place to see the problem, because a zero offset should do nothing. With the same placement and a local position of (5, 0, 0), the present world branch rotates by qg twice and stores (-5, 0, 0). An identity local rotation becomes a half turn about Z, since qg is multiplied in twice. EditJoint treats a parameter the machine cannot supply as a zero vector, so a missing parameter is enough to disturb the bone. With the corrected formulas, both records stay as they are, apart from rounding.

The model-space rotation offset needs care as well. Today it is q times qm times r times qi, which does nothing for an identity r but composes the factors in the wrong order for any real offset. The turn should act on the bone's model rotation from the left and then be brought back, which gives qi times r times qm times q. When the parent is unrotated, this reduces to r times q, exactly what the parent-space branch already stores. The present formula reduces to q times r instead, so the two spaces disagree even where they coincide.

I put the rotation conversions into two small file-local helpers, LocalFromTarget and LocalFromOffset. Each is used once for model space and once for world space, and the only difference between the two calls is which parent rotation and inverse they receive. That way the order of factors is decided in one place and explained there. A third helper, InverseRotation, keeps the existing recipe of conjugating and then normalising, because it is now needed for qg as well as for qm.

I considered folding model and world space into one parent frame and one set of position formulas. That would be shorter, but it would either change the arithmetic of the model-space position branches or bring the world branch a rounding problem it does not need. The model-space position code is correct, so I leave it alone, and its results remain identical. The parent-space assignments also remain as they are, with no conversion by an identity that could alter a signed zero or an infinite input.

For the world position offset, I do not copy the model-space shape of adding the parent's position and subtracting it again. The two terms cancel mathematically, but pg can be large when the controller stands far from the world origin, and a small offset added to a large float gets rounded. Rotating the local position onto the world's axes, adding t and rotating back gives the same result without that loss. With v = (5, 0, 0), t = (1, 0, 0) and the 90-degree placement, it stores (5, -1, 0), which is (1, 5, 0) in the world.

Inverting qg raises one new edge case. GetWorldTransform returns whatever rotation the host has set, and QuatNormalisePlain has no guard, so a zero quaternion would make the inverse non-finite. I pass qw through NormaliseGuarded first, which turns a rotation too short to normalise into the identity. This also stops a slightly scaled placement from stretching pg or the rotated vectors. The parent's model rotation needs no such step, because GetJointModelTransform is documented to normalise after each step.

What a caller sees changes in the model-space rotation branches and in all of the world-space branches. Some content may have been tuned by hand to compensate for the present results, and it would look different afterwards. That is inherent in the fix, because the header describes these spaces as the skeleton's model space and the world, and the present values honour neither. The meanings of the space, channel and mode values stay the same, and no JSON member changes.

Tests should compose the stored record with its parent, and with the placement for world space, and compare the result with the requested value. Such a check does not depend on how the formula is written. It needs a rotated parent and a target about a different axis, since rotations about a shared axis commute and would hide a swapped order. For world space, the parent and the placement should also turn about different axes, so that the order inside qg is tested.

I would add a zero-offset case for both spaces and both channels, expecting the input's record within a small tolerance, and a case with a zero placement rotation that expects the same result as an identity placement. Rotations should be compared up to sign, because a quaternion and its negation describe the same rotation. If an existing test fixes the numbers of a world-space or model-space rotation edit under a rotated parent, its expectations still have to be checked against this definition.

@@ -3,8 +3,9 @@
  * input's pose. Init stores the edit's settings and two parameter indices. Update runs the input
  * first, acquires a pose buffer of its own, copies the input's records into it and hands them to
  * EditJoint, which reads both vectors from the machine again and writes a single local-space
- * record. The input's trajectory delta is carried over separately, whether or not a pose was
- * produced.
+ * record. Vectors given in model or world space are converted to the bone's parent space on the
+ * way, so that the bone takes the requested value in the space they are given in. The input's
+ * trajectory delta is carried over separately, whether or not a pose was produced.
  */
 #include "nodes/modify_joint_transform.h"
 
@@ -27,6 +28,25 @@
 
 KVec3 Add(const KVec3& a, const KVec3& b) { return KVec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 KVec3 Sub(const KVec3& a, const KVec3& b) { return KVec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// For a unit quaternion the conjugate is the inverse; normalising keeps a slightly drifted `q`
+// from scaling the vectors and rotations the result is applied to.
+KQuaternion InverseRotation(const KQuaternion& q) { return QuatNormalisePlain(QuatConj(q)); }
+
+// The local rotation that gives a bone the rotation `target`, where `target` and the parent's
+// rotation are given in the same space. A bone's rotation is parent * local, so the parent's
+// inverse belongs on the left: parent * (parentInverse * target) = target.
+KQuaternion LocalFromTarget(const KQuaternion& parentInverse, const KQuaternion& target) {
+  return QuatMul(parentInverse, target);
+}
+
+// The local rotation of a bone after a further turn by `offset` about the axes of the space the
+// parent's rotation is given in: lifts `local` into that space, turns it there and brings it
+// back. An identity `offset` gives `local` again.
+KQuaternion LocalFromOffset(const KQuaternion& parent, const KQuaternion& parentInverse,
+                            const KQuaternion& offset, const KQuaternion& local) {
+  return QuatMul(parentInverse, QuatMul(offset, QuatMul(parent, local)));
+}
 
 // Reports a failure under the JSON member's own name, so Init can return 0 at once without a
 // message of its own.
@@ -47,6 +67,9 @@
 // Applies the definition's edit to bone `d.bone` of `out` (`bones` local-space
 // records, already a copy of the input pose). Leaves the pose as it is when
 // the bone is not a bone of the skeleton.
+// Setting gives the bone the parameter's value in the space `d.space` names;
+// adding moves or turns it along that space's axes, so a zero offset leaves
+// the bone where it was (up to rounding) in every space.
 void EditJoint(const ModifyJointTransformDef& d, const FrameContext& ctx, BoneData* out,
                int bones) {
   // A parameter the machine cannot supply counts as a zero vector.
@@ -71,13 +94,17 @@
   // The copied pose goes in before the bone is written, so the parent transform belongs to the
   // unedited input.
   ctx.ModelTransform(it->second->parent, out, &pm, &qm);
-  // For a unit quaternion the conjugate is the inverse; normalising keeps a slightly drifted qm
-  // from scaling the vectors and rotations it is applied to.
-  const KQuaternion qi = QuatNormalisePlain(QuatConj(qm));
+  const KQuaternion qi = InverseRotation(qm);
   KVec3 pw;
   KQuaternion qw;
   ctx.GetWorldTransform(&pw, &qw);
-  const KQuaternion qg = QuatMul(qm, qw);
+  // The placement is the host's and may have any length. One too short to normalise counts as no
+  // rotation, which keeps the inverse below finite.
+  NormaliseGuarded(&qw);
+  // The placement acts after the parent's model-space transform, so qw stands on the left, in
+  // step with pg.
+  const KQuaternion qg = QuatMul(qw, qm);
+  const KQuaternion qgi = InverseRotation(qg);
   const KVec3 pg = Add(QuatRotate(qw, pm), pw);
 
   BoneData& bone = out[b];
@@ -89,7 +116,9 @@
         // 0), a target of (0, 15, 0) is stored as (0, 5, 0).
         bone.position = QuatRotate(qi, Sub(t, pm));
       } else if (d.space == 2) {
-        bone.position = QuatRotate(qg, Sub(t, pg));
+        // The same with the parent's world transform: with the parent at the world's origin and
+        // turned 90 degrees about Z there, a target of (0, 5, 0) is stored as (5, 0, 0).
+        bone.position = QuatRotate(qgi, Sub(t, pg));
       } else {
         bone.position = t;
       }
@@ -100,7 +129,10 @@
         // in model space and (1, 5, 0) locally.
         bone.position = QuatRotate(qi, Sub(Add(Add(QuatRotate(qm, v), pm), t), pm));
       } else if (d.space == 2) {
-        bone.position = QuatRotate(qg, Sub(Add(Add(QuatRotate(qg, v), pg), t), pg));
+        // Turns the local position onto the world's axes, adds the offset there and turns it
+        // back. The parent's world position would cancel out; it is left out because adding a
+        // large one would round a small offset away.
+        bone.position = QuatRotate(qgi, Add(QuatRotate(qg, v), t));
       } else {
         bone.position = Add(v, t);
       }
@@ -110,17 +142,20 @@
     const KQuaternion q = bone.rotation;
     if (d.applyMode == 0) {
       if (d.space == 1) {
-        bone.rotation = QuatMul(r, qi);
-      } else if (d.space == 2) {
-        bone.rotation = QuatMul(r, qg);
+        // With a parent turned 90 degrees about Z, a target of 90 degrees about X is stored as
+        // (0.5, -0.5, -0.5, 0.5).
+        bone.rotation = LocalFromTarget(qi, r);
+      } else if (d.space == 2) {
+        bone.rotation = LocalFromTarget(qgi, r);
       } else {
         bone.rotation = r;
       }
     } else if (d.applyMode == 1) {
-      if (d.space == 1) {
-        bone.rotation = QuatMul(QuatMul(q, QuatMul(qm, r)), qi);
-      } else if (d.space == 2) {
-        bone.rotation = QuatMul(QuatMul(q, QuatMul(qg, r)), qg);
+      // With an unrotated parent the model-space result is r * q, as in the parent's space.
+      if (d.space == 1) {
+        bone.rotation = LocalFromOffset(qm, qi, r, q);
+      } else if (d.space == 2) {
+        bone.rotation = LocalFromOffset(qg, qgi, r, q);
       } else {
         bone.rotation = QuatMul(r, q);
       }
